The result memory tests run their checks in child processes, and a child that fails says almost nothing: exit status 1 stands for any of a dozen conditions, and 100 or 101 for a limit or measurement that could not be had. Each condition that does not hold should be named on stderr, with the call it belongs to and the value found, and one run should name them all. A setup failure should give its reason. A peak resident size that cannot be read must fail the test, not pass it. Statuses 0, 1, 100 and 101 keep their meaning.

Most of the checks in this file cannot use gtest's ordinary expectations, because they run in a child process that EXPECT_EXIT creates. The child lowers its own address space limit or measures its own peak memory, so the parent only learns what comes back through the exit status and stderr. At present almost everything comes back through the exit status, and that status is a single yes or no.

In run_limited the body is a std::function<bool()>, and its result becomes status 0 or 1. The first body makes two calls in each of two rounds and checks the message, created and problems() of both reports. That is six conditions per round, twelve in all, joined by && into one bool. When one of them fails, EXPECT_EXIT reports status 1 where 0 was expected, and the developer has to find the condition with a debugger or temporary prints.

A concrete case shows the loss. Suppose PacketSplit creates one array in the second round before it is refused, so s.created is 1. Under the present code ok becomes false, the child exits with 1, and the body prints nothing. With the new code the child still exits with 1, but stderr carries "FAILED: PacketSplit in round 2 created 1 arrays, not 0". That line names the plug-in, the round and the value.

The && chain also hides later failures. Once ok is false, the comparisons of the next round are not evaluated, although its calls are still made. A wrong message in round one and a leak in round two are different defects, and it helps to see both at once. I therefore want a check that records the failure and carries on, as EXPECT_ does compared with ASSERT_.

The remedy is a small class, Verdict, that the child fills in. Its expect takes a condition and a description, prints the description when the condition is false, and remembers that something failed. Its leave ends the process with 0 or 1 accordingly. EXPECT_EXIT already captures the child's stderr and shows it when the exit status is not the expected one, so the text needs no other channel. A passing run stays as quiet as before.

I considered giving each condition its own exit status, since 100 and 101 are already used that way. A status can carry only one failure, though, and it cannot carry the text of an unexpected message, which is the most useful thing to see here. I also considered calling EXPECT_EQ inside the child, but those failures are recorded in the child's copy of gtest and vanish when the child calls std::_Exit. Writing to stderr is what peak_within already does for its measurement, so it fits the file.

The refusal checks are the same for every call in the two limited bodies, so they belong in one member, expect_refused. It compares the message, requires created to be 0 and requires problems() to be empty, as today. It also requires ok to be false. CallReport documents message as the text raised when the call did not return normally, so this follows from the host's contract and asks nothing new of a call that is really refused.

Both limited bodies must keep their reports alive in the same way as now. I keep r and s as named constants and make both calls before checking either. If I passed the call results as temporaries, the first report would be released before the second call ran, and the memory conditions under the limit could differ slightly. The order of the calls and the lifetimes of the reports therefore stay as they are.

The failure descriptions are std::string values, and they are built even when the condition holds. In a child with little address space left, that deserves a thought. The strings are a few dozen bytes each, while the headroom is 256 MiB in one case and 48 MiB in the other, and a refused call should give back what it held. I accept that cost in return for plain calls without macros.

The setup failures need the same treatment. In statm, one condition covers both a file that does not open and a file that does not hold two numbers, and both end in a silent 100. In run_limited, a failed setrlimit ends in a silent 101. I keep both numbers and put a reason before the exit through give_up, which appends the system's text when there is an error code. The fscanf failure passes no code, because errno may be stale or zero there and would mislead.

peak_within has a more serious weakness than silence. It ignores the return value of getrusage, and u is zero-initialised. If getrusage fails, u.ru_maxrss is 0, peak is 0, peak > start is false and added is 0. That is within any bound, so a successful call with no problems would pass without having been measured. With the new code the child ends with status 102 and says that the peak resident size cannot be read, so the test fails.

The rest of peak_within folds three reasons into one status: the call was refused, the host found problems, or the peak exceeded the bound. The existing line prints whole MiB, which can show the same number twice when the excess is under one MiB. I keep that line and name the failed condition separately, giving the exceeded bound in bytes. If the call was refused, its message appears too, since the low peak of a refused call would otherwise look like a good result.

The reporting is now code that can itself be wrong, and in a healthy program its failure path never runs. I want a test for it that needs no memory limit. It fills a CallReport by hand with ok true, created 2 and an empty message, and judges it as a refusal. The child must exit with 1 and must name the normal return, the empty message and the two arrays. Looking for each of the three lines shows that checking continues after the first failure.

That test needs neither the sanitizer skip nor the emulator skip, because it allocates almost nothing, starts no threads in the child and sets no limit. The memory bounds, headrooms, inputs and expected messages elsewhere are not touched. The only change in outcome is stricter: a refusal must really be a refusal, and an unread peak no longer counts as a small one.

@@ -4,12 +4,14 @@
 // refused with a message instead of the process being ended, and an array
 // larger than the memory the system has left is not mapped at all.
 // (Linux only: the limits are set with setrlimit, the use read from getrusage
-// and /proc.)
+// and /proc. The checks run in child processes, which name on stderr whatever
+// they find wrong.)
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +26,69 @@
 
 #ifdef __linux__
 
+// Ends a child process whose limit or measurement could not be had, with the
+// reason on stderr (and the system's text for `error`, when there is one). The
+// status, 100 or more, tells this from an expectation that did not hold (1).
+[[noreturn]] void give_up(int status, const char* what, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::_Exit(status);
+}
+
 // A field of /proc/self/statm (0: the mapped size, 1: the resident size) in bytes.
 std::size_t statm(int field) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) give_up(100, "cannot open /proc/self/statm", errno);
   unsigned long v[2] = {0, 0};
-  if (f == nullptr || std::fscanf(f, "%lu %lu", &v[0], &v[1]) != 2) std::_Exit(100);
+  if (std::fscanf(f, "%lu %lu", &v[0], &v[1]) != 2)
+    give_up(100, "/proc/self/statm does not start with two sizes");
   std::fclose(f);
   return v[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The expectations of a child process. gtest's own would be lost with the
+// child, so each one that does not hold is named on stderr, which EXPECT_EXIT
+// shows when the exit status is not the expected one.
+class Verdict {
+ public:
+  // Goes on after a failure, so that one run names all of them.
+  void expect(bool held, const std::string& otherwise) {
+    if (held) return;
+    held_ = false;
+    std::fprintf(stderr, "FAILED: %s\n", otherwise.c_str());
+  }
+
+  // The call `who` broke no invariant of the host.
+  void expect_no_problems(const CallReport& r, const std::string& who) {
+    const std::string problems = r.problems();
+    expect(problems.empty(), who + ": " + problems);
+  }
+
+  // The call `who` ended with `message` and created no array.
+  void expect_refused(const CallReport& r, const std::string& who, const std::string& message) {
+    expect(!r.ok, who + " returned normally");
+    expect(r.message == message,
+           who + " ended with \"" + r.message + "\", not \"" + message + "\"");
+    expect(r.created == 0, who + " created " + std::to_string(r.created) + " arrays, not 0");
+    expect_no_problems(r, who);
+  }
+
+  // Ends the process: status 0 when every expectation held, else 1.
+  [[noreturn]] void leave() const { std::_Exit(held_ ? 0 : 1); }
+
+ private:
+  bool held_ = true;
+};
+
 // In a child process whose address space may grow by `headroom` bytes only,
-// body's verdict as the exit status (0: every expectation held).
-[[noreturn]] void run_limited(std::size_t headroom, const std::function<bool()>& body) {
+// runs body and leaves with the verdict it filled in.
+[[noreturn]] void run_limited(std::size_t headroom, const std::function<void(Verdict&)>& body) {
   const rlim_t limit = statm(0) + headroom;
   const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(101);
-  std::_Exit(body() ? 0 : 1);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) give_up(101, "cannot limit the address space", errno);
+  Verdict v;
+  body(v);
+  v.leave();
 }
 
 #define TFMEX_SKIP_UNMEASURABLE() \
@@ -62,6 +111,22 @@
 constexpr std::size_t kN = std::size_t{1} << 22;  // 32 MiB a signal
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A report that is no refusal in three ways: the child names each of them, not
+// the first alone, and ends with status 1.
+TEST(ResultMemory, AChildNamesEachExpectationThatDidNotHold) {
+  CallReport r;
+  r.ok = true;
+  r.created = 2;
+  const auto judge = [&r] {
+    Verdict v;
+    v.expect_refused(r, "ACall", "Out of memory.");
+    v.leave();
+  };
+  for (const char* line : {"ACall returned normally", "ACall ended with \"\", not \"Out of memory",
+                           "ACall created 2 arrays, not 0"})
+    EXPECT_EXIT(judge(), testing::ExitedWithCode(1), line);
+}
+
 TEST(ResultMemory, ATableThatCannotBeHadIsRefusedWithAMessage) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than a limit allows";
   TFMEX_SKIP_UNMEASURABLE();
@@ -72,28 +137,26 @@
   // the tables (23n) do not: the host cannot create the result, and the call
   // ends with its message, holding nothing (a second call fares the same).
   EXPECT_EXIT(run_limited(256 * kMiB,
-                          [&] {
-                            bool ok = true;
-                            for (int round = 0; round < 2; ++round) {
+                          [&](Verdict& v) {
+                            for (int round = 1; round <= 2; ++round) {
                               const CallReport r = plugin("ShiftSplit").call({&x, &zero, &h});
                               const CallReport s = plugin("PacketSplit").call({&x, &depth, &h});
-                              ok = ok && r.message == "Out of memory." && r.created == 0 &&
-                                   r.problems().empty() && s.message == "Out of memory." &&
-                                   s.created == 0 && s.problems().empty();
+                              const std::string when = " in round " + std::to_string(round);
+                              v.expect_refused(r, "ShiftSplit" + when, "Out of memory.");
+                              v.expect_refused(s, "PacketSplit" + when, "Out of memory.");
                             }
-                            return ok;
                           }),
               testing::ExitedWithCode(0), "");
   // The host's copy of the signal (32 MiB) fits, the workspace does not: the
   // plug-in's own message, before any array.
   EXPECT_EXIT(run_limited(48 * kMiB,
-                          [&] {
+                          [&](Verdict& v) {
                             const CallReport r = plugin("ShiftSplit").call({&x, &zero, &h});
                             const CallReport s = plugin("PacketSplit").call({&x, &depth, &h});
-                            return r.message == "ShiftSplit could not allocate its workspace" &&
-                                   r.created == 0 && r.problems().empty() &&
-                                   s.message == "PacketSplit could not allocate its workspace" &&
-                                   s.created == 0 && s.problems().empty();
+                            v.expect_refused(r, "ShiftSplit",
+                                             "ShiftSplit could not allocate its workspace");
+                            v.expect_refused(s, "PacketSplit",
+                                             "PacketSplit could not allocate its workspace");
                           }),
               testing::ExitedWithCode(0), "");
 }
@@ -106,12 +169,18 @@
   const std::size_t start = statm(1);
   const CallReport r = c ? plugin(name).call({&a, &b, &c}) : plugin(name).call({&a, &b});
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  // Unread, the peak would be 0 and within any bound.
+  if (getrusage(RUSAGE_SELF, &u) != 0) give_up(102, "cannot read the peak resident size", errno);
   const std::size_t peak = static_cast<std::size_t>(u.ru_maxrss) * 1024;
   const std::size_t added = peak > start ? peak - start : 0;
   std::fprintf(stderr, "%s added %zu MiB at its peak (bound %zu MiB)\n", name.c_str(), added / kMiB,
                bound / kMiB);
-  std::_Exit(r.ok && r.problems().empty() && added <= bound ? 0 : 1);
+  Verdict v;
+  v.expect(r.ok, name + " was refused with \"" + r.message + "\"");
+  v.expect_no_problems(r, name);
+  v.expect(added <= bound, name + " added " + std::to_string(added) + " bytes, more than the " +
+                               std::to_string(bound) + " allowed");
+  v.leave();
 }
 
 TEST(ResultMemory, ACallHoldsItsOutputAndAFewSignalsOfWorkspace) {
